When start-up books a host's reservations, a single recurring reservation with disabled days puts all of that host's recurring reservations on the slow path, where each one is booked separately into every week. The recurring reservations without disabled days are the same in every week, so they should still be booked once and copied. Only the reservations with disabled days should be booked week by week. A host without recurring reservations should not have an empty zero week copied over its dated weeks. The weeks, their order and every cell count must stay exactly as they are today.

bookNewHostList has two ways to book a host's recurring reservations, and it chooses between them once for the whole host. While it collects the one-off weeks it also maintains the flag sameEveryWeek, which turns false as soon as one recurring entry has disabled days. If the flag survives, each recurring window is mapped into the zero week and addCells copies the result into each dated planner. If it does not, every recurring share goes through ResPlannerList_map.

That choice is too coarse. Disabled days are a property of one reservation, yet the flag makes them a property of the host. A host with many recurring reservations loses the copy for all of them because one has a holiday taken out. Reservations without disabled days book the same cells in each week whatever their neighbours do, so nothing about them justifies the slow path.

The slow path repeats work that this function has already done. For a recurring window, ResPlannerList_map visits the week of every planner in the list, starting with the zero week, and it works from an array of weeks that it has to obtain for each call. Here the planners are already known: zero was looked up at the top, and dated.all() holds the dated ones that were just made. Going back through the list for each share is the very cost that the comment at the top of the file sets out to avoid.

I therefore want the decision made per share. Shares without disabled days are booked into the zero week, and that sum is copied to the dated weeks. Shares with disabled days are then booked with ResPlanner_map into the zero week and into each dated planner in turn. ResPlanner_map receives the entry as its last argument, and the mapping step skips the entry's disabled days on a dated planner but not on the zero week. That is the distinction these shares need.

The order of the two steps matters. addCells copies whatever the zero week holds, and the zero week ignores disabled days. If a share with disabled days were in the zero week before the copy, its slots would appear in the dated weeks on the very days that are disabled. The copy must come between the two groups, and I want the comments on addCells and on the new function to say so, because swapping the steps would look harmless.

Take a host with ten dated weeks and three recurring shares over the same hours: A with 4 slots, B with 2, and C with 1 slot and one day disabled in one of those weeks. Today C turns sameEveryWeek false, so A, B and C each go through ResPlannerList_map over eleven planners, which makes 33 window bookings. With the split, A and B take one booking each into the zero week, ten copies follow, and C takes eleven bookings. That is 13 window bookings and ten copies.

The counts for that host agree. In the hours all three share, the zero week ends at 7 both ways. A dated week also has 7 there, except on C's disabled day, where it has 6. Under the split, the copy brings 4 + 2 = 6 into each dated week, and C then adds 1 wherever its day is not disabled. With the copy placed after C, the disabled day would wrongly show 7.

Changing the order of the additions is safe because bookings only add to the cells. addCells adds in unsigned arithmetic so that a sum wraps in the way its comment describes, and a wrapping sum does not depend on the order of its terms. ResPlannerEnt_incr is probably a plain addition narrowed the same way, and the present copy already rests on that assumption, so the split does not add a new one.

The second example is a host with no recurring reservation and one-off bookings in three weeks. Today sameEveryWeek starts true and nothing turns it false, so addCells runs over every cell of three planners to add zeros. With the change, the copy runs only after at least one share has been booked into the zero week, so such a host makes no copies, and neither does a host whose recurring reservations all have disabled days. The cells are the same in both cases.

I considered a finer split that treats a reservation with disabled days as ordinary in the weeks its disabled days do not touch. That would mean comparing each disabled duration with each week here, which duplicates a rule that belongs to the mapping code. Booking such a share into each week keeps that rule in one place, and the expensive part, the reservations without disabled days, is already gone from the loop. I also considered leaving the shares with disabled days on ResPlannerList_map after the copy. It would give the same cells, but it would find the weeks again for every share when the planners are at hand.

The case where zero is NULL needs care. A list passed to this function is supposed to hold its zero week, and rsv/table/load.cpp passes the list together with the host's shares, so this case probably does not arise. The present code still handles it by sending every recurring share through ResPlannerList_map, and I keep exactly that route for it. It is also the remaining use of tbl in this function.

Memory behaviour stays within the contract. The new step allocates nothing of its own: it reads the shares twice instead of sorting them into vectors, so it has no new way to throw std::bad_alloc. The shares with disabled days also stop depending on the week array that ResPlannerList_map needs, so they have one place fewer where a booking can be skipped. A dated planner that could not be made is never added to made_, so dated.all() contains no NULL pointer and the loops over it need no check.

Two small things follow from the split. The first loop now only has to gather one-off shares, so it can skip entries without a window and recurring entries in one condition, and the flag disappears. The slot count of a share is now needed in several places, so a short helper reads it from the allocation vector, and the one-off part uses the same helper. The file's opening comment describes the rule for the whole host and has to describe the rule per reservation instead.

A test should compare the list with one built by calling ResPlannerList_map with ResPlannerEnt_incr share by share, checking the weeks, their order and every cell. The important host mixes recurring reservations with and without disabled days, with the disabled day inside one of the dated weeks and with the share that has it placed first in one case and last in another. Further cases are a host whose recurring reservations all have disabled days, a host with one-off bookings alone, and a host with recurring bookings and no dated week, where the zero week alone must be filled.

@@ -4,9 +4,11 @@
 // the host's list for each week, walks it for each recurring window, and
 // books every recurring window again into each new week. With all of a
 // host's reservations at hand, its weeks are made once, each booking finds
-// its planner directly, and when no recurring reservation of the host has
-// disabled days its recurring bookings are made once and copied to every
-// week, which then holds exactly what booking them week by week gives.
+// its planner directly, and the recurring reservations without disabled
+// days are booked once and copied to every week. Only a recurring
+// reservation with disabled days, whose cells differ from week to week, is
+// booked into each week on its own. Every week then holds exactly what
+// booking the reservations one by one gives.
 #include <new>
 #include <vector>
 
@@ -24,6 +26,19 @@
 bool hasDisabledDays(const RsvEnt *ent)
 {
     return ent->disabledDurations && ent->disabledDurations->numEnts > 0;
+}
+
+// The slots `share` takes on its host.
+int slotsOf(const rsv::HostShare &share)
+{
+    return share.ent->allocVector[share.elem].numSlots;
+}
+
+// Books the window of a recurring share into one week; in a dated week the
+// reservation's disabled days are left out.
+void bookRecurring(ResPlanner *planner, const rsv::HostShare &share)
+{
+    ResPlanner_map(planner, share.ent->timeWindow, ResPlannerEnt_incr, slotsOf(share), share.ent);
 }
 
 // The planner of every week a one-off share reaches, in the order its
@@ -55,6 +70,8 @@
         made_.push_back(planner);
         return planner;
     }
+    // Every dated planner made so far, none of them NULL: with the zero week,
+    // the weeks that a recurring booking reaches.
     const std::vector<ResPlanner *> &all() const { return made_; }
 
 private:
@@ -64,13 +81,51 @@
 };
 
 // Adds the cells of `from` to those of `to`, as booking `from`'s windows
-// into `to` would (counts wrap as the cell operations narrow them).
+// into `to` would (counts wrap as the cell operations narrow them). When
+// `from` is the zero week and `to` a dated one, `from` must not hold a
+// reservation with disabled days yet: the zero week books those days too.
 void addCells(ResPlanner *to, const ResPlanner *from)
 {
     for (int d = 0; d < RSV_PLANNER_DAYS; ++d)
         for (int s = 0; s < RSV_PLANNER_SLOTS_PER_DAY; ++s)
             to->slots[d][s].reserved = static_cast<int>(static_cast<unsigned>(to->slots[d][s].reserved) +
                                                         static_cast<unsigned>(from->slots[d][s].reserved));
+}
+
+// Books the host's recurring shares into its zero week, empty so far, and
+// its dated weeks. The shares without disabled days come first: their sum in
+// the zero week is the same in every week and is copied. Those with disabled
+// days follow, each booked into every week on its own, since the copy would
+// carry their disabled days into the dated weeks as booked.
+void bookRecurringShares(ResPlanner *zero, const std::vector<ResPlanner *> &dated, const rsv::HostShare *shares,
+                         size_t count)
+{
+    bool anySame = false;
+    bool anyDisabled = false;
+    for (size_t i = 0; i < count; ++i) {
+        const RsvEnt *ent = shares[i].ent;
+        if (!ent->timeWindow || !isRecurring(ent))
+            continue;
+        if (hasDisabledDays(ent)) {
+            anyDisabled = true;
+            continue;
+        }
+        bookRecurring(zero, shares[i]);
+        anySame = true;
+    }
+    if (anySame)
+        for (ResPlanner *planner : dated)
+            addCells(planner, zero);
+    if (!anyDisabled)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        const RsvEnt *ent = shares[i].ent;
+        if (!ent->timeWindow || !isRecurring(ent) || !hasDisabledDays(ent))
+            continue;
+        bookRecurring(zero, shares[i]);
+        for (ResPlanner *planner : dated)
+            bookRecurring(planner, shares[i]);
+    }
 }
 
 } // namespace
@@ -87,15 +142,10 @@
         // recurring booking makes a week.
         WeekPlanners dated(list, hostName);
         std::vector<ShareWeeks> oneOffs;
-        bool sameEveryWeek = true;
         for (size_t i = 0; i < count; ++i) {
             const RsvEnt *ent = shares[i].ent;
-            if (!ent->timeWindow)
+            if (!ent->timeWindow || isRecurring(ent))
                 continue;
-            if (isRecurring(ent)) {
-                sameEveryWeek = sameEveryWeek && !hasDisabledDays(ent);
-                continue;
-            }
             ShareWeeks sw{i, nullptr, 0, {}};
             sw.weeks.reset(RsvTimeWindow_getWeeks(ent->timeWindow, &sw.numWeeks));
             if (!sw.weeks)
@@ -106,27 +156,23 @@
             oneOffs.push_back(std::move(sw));
         }
 
-        // Recurring bookings: into the zero week and copied to every week
-        // when they are the same in every week, else week by week with each
-        // reservation's disabled days.
-        for (size_t i = 0; i < count; ++i) {
-            RsvEnt *ent = shares[i].ent;
-            if (!ent->timeWindow || !isRecurring(ent))
-                continue;
-            const int slots = ent->allocVector[shares[i].elem].numSlots;
-            if (sameEveryWeek && zero)
-                ResPlanner_map(zero, ent->timeWindow, ResPlannerEnt_incr, slots, ent);
-            else
-                ResPlannerList_map(list, tbl, hostName, ent->timeWindow, 1, ResPlannerEnt_incr, slots, 1, ent);
+        // Recurring bookings: straight into the planners at hand, or through
+        // the map should the list have no zero week to copy from.
+        if (zero) {
+            bookRecurringShares(zero, dated.all(), shares, count);
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                RsvEnt *ent = shares[i].ent;
+                if (ent->timeWindow && isRecurring(ent))
+                    ResPlannerList_map(list, tbl, hostName, ent->timeWindow, 1, ResPlannerEnt_incr,
+                                       slotsOf(shares[i]), 1, ent);
+            }
         }
-        if (sameEveryWeek && zero)
-            for (ResPlanner *planner : dated.all())
-                addCells(planner, zero);
 
         // One-off bookings, each into the part of its window in each week.
         for (const ShareWeeks &sw : oneOffs) {
             RsvEnt *ent = shares[sw.share].ent;
-            const int slots = ent->allocVector[shares[sw.share].elem].numSlots;
+            const int slots = slotsOf(shares[sw.share]);
             for (int w = 0; w < sw.numWeeks; ++w) {
                 CPtr<char> window(RsvWeek_getOverlapTimeWindow(&sw.weeks.get()[w], ent->timeWindow));
                 if (window && sw.planners[static_cast<size_t>(w)])
